The floor for the saveState case should be the cost of writing the array with a bare QDataStream, but today it also includes lookups in the ToolBarManager being measured. If those lookups get slower, the floor rises too and the ratio hides part of the slowdown. The saveState floor should contain no manager calls and should write the toolbars in the order saveState() uses.

saveBare is meant to be the unavoidable part of saveState: the same keys pushed through a QDataStream. It makes two passes over layoutA and, for every toolbar in each pass, calls h.manager->isDefaultToolBar to decide whether the toolbar belongs to that pass. That puts code of the measured class inside the yardstick. Whatever the lookup costs, the ratio is distorted in the manager's favour, and a slower lookup would raise the floor along with any part of saveState that probably depends on it.

Two smaller faults come from the same structure. The toolbar counts are guessed as half of layoutA.size() and the remainder, while the entries written depend on the manager's answer, so the two agree only when the split happens to be even. Also, layoutA is a QMap keyed by pointer, so the toolbars are written in address order, whereas saveState() lists default toolbars as they were adopted and custom ones as they were made or restored.

Host already knows the kind of each toolbar when it builds it, so that is the place to record it. I keep two lists, defaultToolBars and customToolBars, filled in the loop that fills layoutA. saveBare then writes one section per list, with the count taken from the list itself. I considered calling isDefaultToolBar once per toolbar before the loops, but that still leaves the manager in the floor. Storing the action lists beside the pointers would avoid the layoutA.value lookup, but that lookup is plain Qt on a small map and returns an implicitly shared list, so a second copy of the layout is not worth keeping.

Take a host with 10 toolbars, half of them default. Today one saveBare call makes 20 isDefaultToolBar calls and writes the counts 5 and 5; with the lists it makes none and still writes 5 and 5. With 100 toolbars the calls go from 200 to none. Take three toolbars instead, two default and one custom: the present code announces 1 default toolbar and then writes two, and announces 2 custom ones and writes one. The lists give 2 and 1, matching what follows. An even split hides that mismatch, but the count should not rely on it.

The markers -2 and -3, the title written only for custom toolbars and the empty string for a separator all stay as they are. The floor_us figure for saveState can drop a little and its ratio can rise accordingly, so new figures should not be compared directly with older ones. A useful check is that saveBare returns the same bytes as saveState() while the host is in layout A; I expect that to hold now that the order matches, but it still has to be confirmed.

@@ -111,6 +111,7 @@
                 toolBar = manager->createToolBar(QStringLiteral("Custom %1").arg(t));
                 manager->setToolBar(toolBar, a);
             }
+            (t % 2 == 0 ? defaultToolBars : customToolBars).append(toolBar);
             layoutA.insert(toolBar, a);
             layoutB.insert(toolBar, b);
 
@@ -133,6 +134,9 @@
     QMainWindow bareWindow;
     QList<QAction *> actions;
     ToolBarManager *manager = nullptr;
+    // The managed toolbars by kind, in the order they were adopted or made: the order of the
+    // saved array.
+    QList<QToolBar *> defaultToolBars, customToolBars;
     QMap<QToolBar *, QList<QAction *>> layoutA, layoutB, bareA, bareB;
     QByteArray stateA, stateB;
 };
@@ -246,26 +250,26 @@
         [&](bool useB) { putBare(h, useB); });
 }
 
-// Writes the same keys with a bare QDataStream.
-QByteArray saveBare(Host &h)
+// Writes the same keys in the same order with a bare QDataStream. Asks the manager nothing: its
+// lookups belong to the measured side, not to the floor.
+QByteArray saveBare(const Host &h)
 {
     QByteArray array;
     QDataStream stream(&array, QIODevice::WriteOnly);
-    stream << qint8(-2) << qint32(h.layoutA.size() / 2);
-    for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 1)
-            stream << qint8(-3) << qint32(h.layoutA.size() - h.layoutA.size() / 2);
-        for (auto it = h.layoutA.cbegin(); it != h.layoutA.cend(); ++it) {
-            const bool isDefault = h.manager->isDefaultToolBar(it.key());
-            if (isDefault != (pass == 0))
-                continue;
-            stream << it.key()->objectName();
-            if (!isDefault)
-                stream << it.key()->windowTitle();
-            stream << qint32(it.value().size());
-            for (const QAction *action : it.value())
-                stream << (action != nullptr ? action->objectName() : QString());
-        }
+    const auto writeItems = [&](const QList<QAction *> &list) {
+        stream << qint32(list.size());
+        for (const QAction *action : list)
+            stream << (action != nullptr ? action->objectName() : QString());
+    };
+    stream << qint8(-2) << qint32(h.defaultToolBars.size());
+    for (QToolBar *toolBar : h.defaultToolBars) {
+        stream << toolBar->objectName();
+        writeItems(h.layoutA.value(toolBar));
+    }
+    stream << qint8(-3) << qint32(h.customToolBars.size());
+    for (QToolBar *toolBar : h.customToolBars) {
+        stream << toolBar->objectName() << toolBar->windowTitle();
+        writeItems(h.layoutA.value(toolBar));
     }
     return array;
 }
